The outline functions go wrong when a shape reaches far beyond the image. DrawCircle places its points wrongly once the radius passes 32767. DrawRect paints a line on the border for a rectangle that lies entirely to one side of the image. DrawLine can miss the image entirely when an end is tens of millions of pixels away, runs the wrong way when the ends are very far apart, and spends time on steps outside the image. Such shapes should show just the part that crosses the image, at a cost that does not grow with the distance. Ordinary shapes must keep their pixels.

The three drawing functions accept any 32-bit coordinates, yet each goes wrong for a different reason when a shape extends far outside the image. What they share is that the geometry is damaged before the per-pixel bounds check has anything to reject. I want to correct the geometry in each function and leave the check itself alone.

In DrawCircle the offsets come from qmfv::wmul, which wraps at 32 bits, and the comment there admits that the product is exact only up to radius 32767. Take radius 40000 with the centre at (-39995, 5) on a 10 x 10 image. For k = 0 the product 65536 x 40000 is 2621440000, which wraps to -1673527296, so c becomes -25536 instead of 40000. The point that belongs at (5, 5) is lost. With a 64-bit product c is 40000 and s is 0, so (5, 5) is set. For radii up to 32767 both forms multiply exactly and divide with the same truncation, so the points stay where they are.

DrawRect clamps its sides onto the border on purpose, and a rectangle that partly overlaps the image relies on that. The trouble is a rectangle that has no overlap in one direction. With corners (-10, 2) and (-3, 5), the clamp turns x1 into 0, and the left side is then drawn in column 0 although the rectangle ends at column -3. I return before clamping when both x values, or both y values, lie beyond the same end of the image.

I deliberately test for both values being beyond the same end, rather than just x2 < 0 or x1 >= width. The shorter test would also catch corners given in reverse order, such as x1 = 12 and x2 = 3 at width 10, and change what they draw. Reversed corners are a separate question. The existing tests draw a rectangle from (-5, -5) to (2, 2), which still passes through to the clamping, and one from (20, 20) to (30, 30) that is meant to be wholly outside, which now returns early.

DrawLine has more than one problem. It adds stepx to a float, and above 16777216 a float can no longer represent every integer. For a line from (-20000000, 5) to (9, 5), x starts at -20000000 and stepx is 1. The sum -19999999 rounds back to -20000000, so x never moves, and the loop makes 20000009 passes without setting a pixel. The correct result on a 10 x 10 image is row 5, columns 0 to 8, because the end point is left out.

The differences are also taken with qmfv::wsub. From x1 = -2000000000 to x2 = 2000000000 the true difference is 4000000000, but the wrapped one is -294967296, so the line heads left, away from the image. Taking dx and dy in 64 bits removes that, and it also makes the special remark about the absolute value of INT32_MIN unnecessary.

To get past the stall I compute how many steps the line needs before each coordinate can be inside, and take the larger of the two counts. Each count is the gap times n divided by the distance moved along that axis, rounded down, so the walk can begin a step early but never late. The gap is at most 2^31 and n is below 2^32, so the product fits in int64_t. In the stalled example the count is 20000000, the position there is exactly 0, and nine steps remain, which gives columns 0 to 8.

I compute the position at that step in double, as the start plus the per-step distance times the step number. Dividing first matters: along the longer axis the quotient is exactly 1 or -1, so the result is an exact integer. Multiplying the distance by the step number first could need up to 64 bits and lose that exactness, and a coordinate slightly below 0 would then be rejected.

A fully integer line algorithm would be tidier, but it could round differently from the accumulated floats at half-pixel ties and change ordinary lines. For the same reason I skip ahead only when the entry is more than 4096 steps away. A line that enters sooner still walks from its first point and accumulates the same values as today. Lines with a longer lead-in may choose a neighbouring pixel in places, because they no longer carry the rounding error of that lead-in.

The far end needs a stop too, since a line from (0, 0) to (2000000000, 0) keeps stepping long after it has left the image. I stop once a coordinate is outside and its step does not lead back. Each coordinate moves in one direction only, so nothing after that point can be drawn. This is safer than computing a last step in advance, because accumulated error could put that number slightly off and drop a pixel. A line running parallel to the image outside it has a zero step on one axis and stops after its first pass. The existing line from (9, 0) to (11, 2) still sets only (9, 0).

Tests should pin the large circle, the rectangle beside the image on each of its four sides, the stalled line and the line whose difference wraps. They should also cover a line that starts a few pixels outside and compare it with its present pixels. With both wrapping helpers gone from these calculations, the include of util/wrap32.h has no purpose here and goes as well.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 
 #include "qmfv.h"
-#include "util/wrap32.h"
 
 extern "C" {
 
@@ -33,6 +32,37 @@
   return p != nullptr && width > 0 && height > 0;
 }
 
+// A line that needs more steps than this to reach the image skips them. A shorter way is walked,
+// so that the rounding of ordinary lines depends only on their first point.
+constexpr int64_t kLeadIn = 4096;
+
+// True when a and b lie beyond the same end of 0 .. size - 1.
+bool misses(int32_t a, int32_t b, int32_t size) {
+  return (a < 0 && b < 0) || (a >= size && b >= size);
+}
+
+// Steps before a coordinate that starts at p and moves by d in n steps can be inside
+// 0 .. size - 1. Rounded down: the result may be a step early but never late. It is 0 when p is
+// inside already or the coordinate does not approach the image.
+int64_t stepsToEnter(int64_t p, int64_t d, int64_t n, int32_t size) {
+  // The gap is at most 2^31 and n is below 2^32, so the products fit in 64 bits.
+  if (p < 0 && d > 0) return -p * n / d;
+  if (p >= size && d < 0) return (p - size) * n / -d;
+  return 0;
+}
+
+// The coordinate after i of the n steps. Dividing first keeps the longer axis exact, because its
+// quotient is 1 or -1.
+float positionAt(int32_t p, int64_t d, int64_t n, int64_t i) {
+  const double step = static_cast<double>(d) / static_cast<double>(n);
+  return static_cast<float>(static_cast<double>(p) + step * static_cast<double>(i));
+}
+
+// True when p is outside the image and further steps cannot bring it back.
+bool past(float p, float step, float size) {
+  return (p < 0.0f && step <= 0.0f) || (p >= size && step >= 0.0f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +74,10 @@
   if (!usable(pixels, width, height) || center == nullptr) return;
   const int64_t cx = center->x, cy = center->y;
   for (int k = 0; k < 16; ++k) {
-    // The 32-bit product stays exact up to radius 32767. With radius 100 and k = 8, 46341 x 100 /
+    // The 64-bit product is exact for every radius. With radius 100 and k = 8, 46341 x 100 /
     // 65536 truncates to 70, for both offsets.
-    const int64_t c = qmfv::wmul(cos65536[k], radius) / 65536;
-    const int64_t s = qmfv::wmul(cos65536[16 - k], radius) / 65536;
+    const int64_t c = int64_t{cos65536[k]} * radius / 65536;
+    const int64_t s = int64_t{cos65536[16 - k]} * radius / 65536;
     plot(pixels, width, height, cx + c, cy + s, value);
     plot(pixels, width, height, cx - c, cy + s, value);
     plot(pixels, width, height, cx - c, cy - s, value);
@@ -58,6 +88,9 @@
 QMFV_API void DrawRect(uint8_t* pixels, int32_t width, int32_t height, int32_t x1, int32_t y1,
                        int32_t x2, int32_t y2) {
   if (!usable(pixels, width, height)) return;
+  // A rectangle entirely to one side of the image has no part to show. This is tested first,
+  // because clamping would move one of its sides onto the border.
+  if (misses(x1, x2, width) || misses(y1, y2, height)) return;
   // Clamping moves a side that lies beyond the border onto the border: x1 = -5 draws the left side
   // in column 0. It also keeps the loops within the image size.
   x1 = x1 < 0 ? 0 : x1;
@@ -80,16 +113,27 @@
 QMFV_API void DrawLine(uint8_t* pixels, int32_t width, int32_t height, int32_t x1, int32_t y1,
                        int32_t x2, int32_t y2) {
   if (!usable(pixels, width, height)) return;
-  const int32_t dx = qmfv::wsub(x2, x1), dy = qmfv::wsub(y2, y1);
-  // Widened first, because the absolute value of INT32_MIN does not fit in 32 bits.
-  const int64_t adx = std::llabs(int64_t{dx}), ady = std::llabs(int64_t{dy});
+  // 64-bit differences, because the ends can lie up to 2^32 - 1 apart.
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   const int64_t n = adx > ady ? adx : ady;
   if (n == 0) return;
   const float stepx = static_cast<float>(dx) / static_cast<float>(n);
   const float stepy = static_cast<float>(dy) / static_cast<float>(n);
   float x = static_cast<float>(x1), y = static_cast<float>(y1);
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  for (int64_t i = 0; i < n; ++i) {
+  // Far from the image a float is too coarse to advance by one pixel: -20000000 + 1 rounds back
+  // to -20000000. A distant start is therefore replaced by the position where the line enters.
+  const int64_t enterx = stepsToEnter(x1, dx, n, width);
+  const int64_t entery = stepsToEnter(y1, dy, n, height);
+  int64_t i = enterx > entery ? enterx : entery;
+  if (i > kLeadIn) {
+    x = positionAt(x1, dx, n, i);
+    y = positionAt(y1, dy, n, i);
+  } else {
+    i = 0;
+  }
+  for (; i < n; ++i) {
     // At width 100, x = 99.7 passes this test but rounds to 100, so the check in plot is still
     // needed.
     if (x >= 0.0f && x < fw && y >= 0.0f && y < fh) {
@@ -99,6 +143,8 @@
     }
     x += stepx;
     y += stepy;
+    // Each coordinate moves in one direction only, so a line that has left does not return.
+    if (past(x, stepx, fw) || past(y, stepy, fh)) break;
   }
 }
 
